A module whose name is longer than memfd_create accepts cannot be loaded at all: the load fails with MemfdFailed although the bytes are sound. The name only labels the in-memory file, so its length should not decide this. Such a module should load and keep its full name.

Load copies the caller's name into memfdName and passes it unchanged to memfd_create through detail::Calls().memfdCreate. Linux limits that name to 249 bytes, not counting the terminating NUL, and answers a longer one with EINVAL. The descriptor is then negative and Load returns MemfdFailed, even though CheckHeader has already accepted the bytes. The cause is that one string does two jobs: it labels the memory file, where the kernel limits its length, and it becomes the name of the Module, where no such limit applies.

I want to separate these two jobs. moduleName holds the caller's name, or "module" when that is empty, and memfdName is its first 249 bytes. Cutting the single existing string would be shorter, but the Module would then carry the cut name. LoadModule registers a module's types under its name, and the registry refuses a name that was registered before, so two long names with the same first 249 bytes would collide there. Refusing long names with a clearer text would still turn away a valid module because of a label. The file is opened through its descriptor number and not through this label, so a shortened label does no harm, and neither do two files with equal labels.

With a 300-byte name, the present code passes all 300 bytes, and the result is MemfdFailed with the strerror text for EINVAL after "memfd_create: ". With the change, the call receives the first 249 bytes, and the Module gets all 300. For "game", substr returns the whole string, so the call and the Module both get "game" as they do now. A name of exactly 249 bytes is also passed whole. The cut counts bytes, so it can split a multi-byte UTF-8 character in the label, which I accept because the kernel does not interpret the name and the Module's copy stays intact.

The emplace_back call has to move moduleName instead of memfdName, otherwise the shortened label would end up in the Module. A test should load a valid module under a name of 250 bytes or more, expect Ok, and compare Name() with the complete input. A name of exactly 249 bytes is worth a second case, because it pins the boundary. A real memfd_create is needed for both, since a replaced memfdCreate would not enforce the limit.

@@ -125,9 +125,13 @@
   // Done before any descriptor exists, so refused bytes cost nothing to clean up.
   if (LoadResult checked = CheckHeader(bytes); checked.code != LoadCode::Ok) return checked;
 
-  // The copy also supplies the terminating NUL that memfd_create needs and a string_view does not
-  // have.
-  std::string memfdName(name.empty() ? "module" : name);
+  // The name the module goes by, at whatever length the caller gave it.
+  std::string moduleName(name.empty() ? "module" : name);
+  // memfd_create takes at most 249 bytes of name, not counting the terminating NUL, and answers a
+  // longer one with EINVAL. The file's name is only a label, so it is cut to fit rather than
+  // failing the load. The copy also supplies the NUL, which a string_view does not have.
+  constexpr size_t kMaxMemfdNameBytes = 249;
+  const std::string memfdName = moduleName.substr(0, kMaxMemfdNameBytes);
   // Without MFD_ALLOW_SEALING the F_ADD_SEALS below would fail.
   FileDescriptor fd(detail::Calls().memfdCreate(memfdName.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.Get() < 0) return Fail(LoadCode::MemfdFailed, ErrnoText("memfd_create"));
@@ -148,7 +152,9 @@
   // The module keeps the descriptor open for good, so no later load gets the same number and with
   // it the same path; dlopen may answer a path it already knows with the library it loaded before.
   // On the failure returns above, the descriptor is closed instead.
-  Module& module = LoadedModules().emplace_back(std::move(memfdName), fd.Release(), handle, path);
+  // It gets the uncut name: its types are registered under it, and two long names may differ only
+  // after the part that fits the memory file.
+  Module& module = LoadedModules().emplace_back(std::move(moduleName), fd.Release(), handle, path);
   return LoadResult{LoadCode::Ok, {}, &module};
 }
 
